Share modes between open handles take account of reading and writing, but miss two other things an opener can do. A program that opens a file with the Win32 DELETE access right (0x00010000) succeeds while another handle refuses FILE_SHARE_DELETE, and its own claim is invisible to later openers. An open with CREATE_ALWAYS and read access alone empties a file whose holder refuses FILE_SHARE_WRITE, so the holder loses its data. Both cases should fail with ERROR_SHARING_VIOLATION. Once the file is emptied, a handle without write access must not count as a writer. GENERIC_ALL keeps meaning reading and writing.

Share modes are kept as locks on bytes far beyond the file's end, one byte per ShareSlot. A handle holds a shared lock on the bytes that say what it does and on those that say what it refuses. Today there are five slots: kAccessRead, kAccessWrite, kDenyRead, kDenyWrite and kDenyDelete. The list is lopsided, because deleting can be refused, but no slot says that a handle has asked to delete.

TakeShare has the same gap. It receives two booleans, read and write, and the share mask. It tests kDenyRead for a reader, kDenyWrite for a writer, and the two access slots when the opener does not share reading or writing. FILE_SHARE_DELETE appears only when kDenyDelete is taken. In OpenCeFile, the access mask is reduced to read and write, so the DELETE right, 0x00010000, is dropped before anything could check it.

Take handle A, opened with GENERIC_READ and FILE_SHARE_READ. It holds kAccessRead, kDenyWrite and kDenyDelete, which are offsets 0, 3 and 4 from kShareBase. Opener B then asks for access 0x00010000 and shares all three uses. Under the present lines read and write are both false and no share bit is absent, so all four conditions are false and B gets its handle. Win32 answers ERROR_SHARING_VIOLATION here, because A has refused deletion.

The reverse order fails too. If B comes first, it leaves no trace of its DELETE right, so A opens without sharing deletion and neither side learns of the conflict. A check in one direction would therefore not be enough. B has to hold something that A can find, which means a new lock byte.

The second gap is emptying. The truncate flag is true for CREATE_ALWAYS on an existing file, and the comment beside it says that this can happen with read access alone. TakeShare is given write, not truncate. Let A be the same handle as before and let B use GENERIC_READ, CREATE_ALWAYS and FILE_SHARE_READ | FILE_SHARE_WRITE. B tests kDenyRead, which nobody holds, skips kDenyWrite because write is false, and goes on to empty the file that A is reading. A refused writing precisely to prevent that.

Both gaps have one cause: the share check hears about the access flags instead of everything the opener does. I therefore want to pass TakeShare one mask, uses, built from the same FILE_SHARE_* bits as share. Each bit then has two readings, what this opener does and what it allows to others. A small table, kShareRules, connects each bit to its access slot and its deny slot, and one loop tests both directions for all three uses.

I could instead add a third boolean and two more conditions to the existing expression. That would work, but the expression and the list of Hold calls would have to stay in step by hand, and deletion is missing today because they are written out case by case. With the table, a use cannot be tested in one direction and forgotten in the other. For reading and writing, the loop makes the same tests and takes the same locks as the present lines.

The new slot, kAccessDelete, has to go at the end of ShareSlot. Its natural place would be beside kAccessWrite, but the values are offsets that every process of the unit must agree on. Inserting it there would move the three deny slots. At the end it becomes offset 5 and the other five keep their bytes. I add a static_assert on the positions of kDenyDelete and kAccessDelete, so that a later tidy-up of the enum does not compile unnoticed.

With the new lines, the first example gives uses equal to FILE_SHARE_DELETE. The loop finds kDenyDelete held by A, TakeShare returns false, and OpenCeFile closes the descriptor and reports ERROR_SHARING_VIOLATION. In the second example uses is FILE_SHARE_READ | FILE_SHARE_WRITE, because truncate now counts as writing. The loop finds kDenyWrite held and B is refused before the file is touched.

Emptying needs more care than a plain test, because the check and the emptying are separate steps. If TakeShare only tested kDenyWrite for such an opener, another process could claim the file without sharing writing after the flock is released, and would then see it emptied. So the opener holds kAccessWrite like any writer while it empties the file. Afterwards a handle without write access gives that slot back through a new Release, which sets F_UNLCK on the same byte. Without the release, it would keep refusing readers who share only reading, although it can no longer change anything.

There is a short moment in which such a reader can receive a sharing violation that disappears once the emptying is done. I accept that, since the file really is being changed then. If emptying fails, the descriptor is closed and the kernel drops the claim with it, so that path needs no release of its own. A handle that does have write access keeps kAccessWrite for its whole life, as it does now.

GENERIC_ALL is the one point where I stop short of Win32, which includes DELETE in it. If it claimed deletion here, two handles opened with GENERIC_ALL and FILE_SHARE_READ | FILE_SHARE_WRITE would begin to exclude each other, although they coexist today. Programs probably use GENERIC_ALL as a short form of reading and writing, so only the explicit right counts, and a comment says so. The C library's streams also go through OpenCeFile, and they probably ask for nothing beyond reading and writing.

FileInUse can keep its single question about kDenyDelete. A handle with the DELETE right that shares deletion does not stand in the way of a delete or a rename, and one that does not share it holds kDenyDelete as well. Asking about kAccessDelete would make files undeletable merely because someone had asked for permission to delete them. I put that reason next to the test, since the new slot invites the question. The comment at the top of the file also has to mention deletion and the temporary claim.

Tests should cover the delete conflict in both orders, and the case where both handles share deletion and coexist. For emptying, a CREATE_ALWAYS open with GENERIC_READ against a holder that shares only reading should give ERROR_SHARING_VIOLATION and leave the contents intact. With no other handle it should succeed, and a later GENERIC_READ open with FILE_SHARE_READ should then succeed as well, provided that the first handle shares reading. That last case is the one that catches a missing Release. A pair of GENERIC_ALL handles that share reading and writing should still open together.

@@ -2,8 +2,9 @@
  * Opens a host file for a CE path in a fixed order: resolve the path, check the disposition and
  * read-only attribute, open the descriptor, claim the share mode, and only then change contents or
  * attributes. Share claims live in the kernel as locks on the file, so unrelated processes see
- * each other's without any shared memory here. FileInUse reads one of the same locks to answer for
- * deletes and renames.
+ * each other's without any shared memory here. The claims cover reading, writing and deleting; an
+ * opener that empties the file claims writing until that is done, even if its handle cannot write.
+ * FileInUse reads one of the same locks to answer for deletes and renames.
  */
 #include "core/file_open.h"
 
@@ -28,8 +29,25 @@
 // also when its process dies.
 constexpr off_t kShareBase = 0x7FFFFFFF00000000LL;
 // Each value is the offset of a lock byte from kShareBase, so every process of the unit must agree
-// on the order.
-enum ShareSlot { kAccessRead, kAccessWrite, kDenyRead, kDenyWrite, kDenyDelete };
+// on the order. A new slot goes at the end, where it moves none of the others.
+enum ShareSlot { kAccessRead, kAccessWrite, kDenyRead, kDenyWrite, kDenyDelete, kAccessDelete };
+static_assert(kDenyDelete == 4 && kAccessDelete == 5, "lock bytes agreed between processes");
+
+// One use of a file that share modes rule. The same FILE_SHARE_* bit stands for the use itself in
+// the mask of what an opener does, and for leave to others in the mask of what it shares.
+struct ShareRule {
+  DWORD bit;
+  ShareSlot access;  // held by a handle that uses the file this way
+  ShareSlot deny;    // held by a handle that refuses this use to others
+};
+constexpr ShareRule kShareRules[] = {
+    {FILE_SHARE_READ, kAccessRead, kDenyRead},
+    {FILE_SHARE_WRITE, kAccessWrite, kDenyWrite},
+    {FILE_SHARE_DELETE, kAccessDelete, kDenyDelete},
+};
+
+// The Win32 access right DELETE.
+constexpr DWORD kDeleteRight = 0x00010000;
 
 struct flock SlotLock(ShareSlot slot, short type) {
   struct flock l = {};
@@ -54,22 +72,35 @@
   (void)fcntl(fd, F_OFD_SETLK, &l);
 }
 
-bool TakeShare(int fd, bool read, bool write, DWORD share) {
+// Gives back one slot of a handle that stays open; closing the handle gives back all of them.
+void Release(int fd, ShareSlot slot) {
+  struct flock l = SlotLock(slot, F_UNLCK);
+  (void)fcntl(fd, F_OFD_SETLK, &l);
+}
+
+// Claims the file for an opener, or takes nothing and returns false when another handle conflicts
+// with it. `uses` is what the opener does and `share` what it lets others do, both in
+// FILE_SHARE_* bits.
+bool TakeShare(int fd, DWORD uses, DWORD share) {
   // The check and the taking are one step for every opener of the file.
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   // Conflicts are tested both ways: what this opener does against what others refuse, and what it
   // refuses against what others do. A reader that shares only reading holds kAccessRead,
-  // kDenyWrite and kDenyDelete, so a later writer finds kDenyWrite held and fails.
-  bool conflict = (read && Held(fd, kDenyRead)) || (write && Held(fd, kDenyWrite)) ||
-                  (!(share & FILE_SHARE_READ) && Held(fd, kAccessRead)) ||
-                  (!(share & FILE_SHARE_WRITE) && Held(fd, kAccessWrite));
+  // kDenyWrite and kDenyDelete, so a later writer finds kDenyWrite held and fails, and an opener
+  // with the DELETE right finds kDenyDelete.
+  bool conflict = false;
+  for (const ShareRule& rule : kShareRules) {
+    if (((uses & rule.bit) && Held(fd, rule.deny)) || (!(share & rule.bit) && Held(fd, rule.access))) {
+      conflict = true;
+      break;
+    }
+  }
   if (!conflict) {
-    if (read) Hold(fd, kAccessRead);
-    if (write) Hold(fd, kAccessWrite);
-    if (!(share & FILE_SHARE_READ)) Hold(fd, kDenyRead);
-    if (!(share & FILE_SHARE_WRITE)) Hold(fd, kDenyWrite);
-    if (!(share & FILE_SHARE_DELETE)) Hold(fd, kDenyDelete);
+    for (const ShareRule& rule : kShareRules) {
+      if (uses & rule.bit) Hold(fd, rule.access);
+      if (!(share & rule.bit)) Hold(fd, rule.deny);
+    }
   }
   flock(fd, LOCK_UN);
   return !conflict;
@@ -123,6 +154,9 @@
   const DWORD access = request.access;
   bool read = access & (GENERIC_READ | GENERIC_ALL | 0x0001);
   bool write = access & (GENERIC_WRITE | GENERIC_ALL | 0x0002 | 0x0004);
+  // Only the explicit right counts. Win32 has GENERIC_ALL include it, but here that means reading
+  // and writing: two such handles that share just those two must not exclude each other.
+  bool remove = access & kDeleteRight;
   struct stat st;
   // `st` is filled only when `exists` is true, so each later use of it must depend on that.
   bool exists = path.exists && stat(path.host.c_str(), &st) == 0;
@@ -157,7 +191,7 @@
       return false;
   }
   // CREATE_ALWAYS may truncate with read access alone; the descriptor is then opened O_RDWR for
-  // ftruncate, though out->writable stays false.
+  // ftruncate, though out->writable stays false. For the share check such an opener is a writer.
   bool truncate = exists && (request.disposition == CREATE_ALWAYS || request.disposition == TRUNCATE_EXISTING);
   if (exists && (write || truncate) && IsReadOnlyMode(st.st_mode)) {
     *error = ERROR_ACCESS_DENIED;
@@ -174,7 +208,11 @@
     *error = errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(errno);
     return false;
   }
-  if (!TakeShare(fd, read, write, request.share)) {
+  // Emptying changes the file under its other holders as much as a write does, so it needs their
+  // leave to write, whatever access this handle asked for.
+  DWORD uses = (read ? FILE_SHARE_READ : 0) | (write || truncate ? FILE_SHARE_WRITE : 0) |
+               (remove ? FILE_SHARE_DELETE : 0);
+  if (!TakeShare(fd, uses, request.share)) {
     close(fd);
     *error = ERROR_SHARING_VIOLATION;
     return false;
@@ -191,6 +229,9 @@
       close(fd);
       return false;
     }
+    // The file is empty now. A handle without write access gives up the claim that covered the
+    // emptying; kept, it would shut out later openers that do not share writing.
+    if (!write) Release(fd, kAccessWrite);
     (void)fchmod(fd, ModeWithAttributes(st.st_mode, AttributesFromMode(st.st_mode) | FILE_ATTRIBUTE_ARCHIVE));
   }
   if (!exists || truncate) NoteFileOp(FileOp::kCreate, fd, path.host);
@@ -208,6 +249,8 @@
   int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened, a missing one included, counts as not in use.
   if (fd < 0) return false;
+  // kAccessDelete does not matter here: a handle with the DELETE right that shares deleting stands
+  // in nobody's way, and one that does not share it holds kDenyDelete too.
   bool held = Held(fd, kDenyDelete);
   close(fd);
   return held;
